The version block test is meant to pin down the keys of the string table and their order, but it only searches the raw block for each key's text. A key nobody expects passes unnoticed, and a misplaced key passes too if its name occurs in some value. The test should fail whenever the table's stored keys differ from the expected ones in number, name or order.

The loop over `keys` calls `raw.find(key, at)` and moves `at` past the match. That establishes only that the expected names occur as text, one after another, somewhere behind the table's name `040704b0`. The search does not know where one string of the table ends and the next begins, so it cannot tell a key from a piece of a value, and it skips whatever lies between two matches. The `VerQueryValueW` call that follows looks a key up by name, so it says nothing about position or about keys that are not asked for.

Two tables show the gap. In the first, an extra key `Extra` follows `SpecialBuild`, the last expected key. The loop today finds every expected name, ends after `SpecialBuild` and passes. In the second, `CompanyName` is stored first in the table, but the value of `Comments`, stored right after it, contains the word CompanyName. The search finds the word in that value, the lookup by name succeeds as well, and the test passes despite the wrong order. With the keys read from the structure, the first table gives a list one entry too long and the second a list that begins with `CompanyName`. Neither equals the expected list.

I could make the search stricter by also matching the NUL around each name, but that would still step over unexpected keys. The version format already gives what is needed: the table and each string start with three 16-bit words, the first being the length in bytes, and then comes the name. A small helper, `StringKeys`, can walk from one string to the next by these lengths and return the names in stored order. A single comparison with the names in `keys` then covers number, spelling and order, and on a failure it prints both lists. The per-key search becomes redundant, while the lookups of the values stay as they are.

The walk needs care with units and alignment. Lengths are in bytes while `raw` is indexed in 16-bit units, so each length is halved. Strings start on 4-byte boundaries, which means an even index. For example, a string at index 40 with a length of 46 bytes ends at index 63, and the next one starts at 64. The table's own length bounds the walk, and so does the size of `raw`. A string length of 6 bytes or less cannot hold a key, so the walk stops there. That also prevents a zero length from looping forever, and the shortened list then fails the comparison.

The search for `040704b0` stays, along with its assertion, because the helper needs that position to find the table's header. I use `EXPECT_EQ` for the list so that the value checks still run and report when the keys are wrong. The built program should pass, since the expected list is described as the keys of its one string table, in order. No other test depends on this loop.

@@ -535,6 +535,26 @@
     EXPECT_EQ(strings, 1);
 }
 
+// The keys of a version block's string table, in the order they are stored.
+// raw is the block in 16-bit words, name the index of the table's name in it.
+// The table and each string in it start with three words, the first of them
+// the length in bytes, and then the name; a string starts at a multiple of 4
+// bytes, which is an even index.
+std::vector<std::wstring> StringKeys(const std::wstring& raw, size_t name) {
+    constexpr size_t kHeader = 3;
+    const auto aligned = [](size_t index) { return (index + 1) & ~size_t{1}; };
+    const size_t table = name - kHeader;
+    const size_t end = table + raw[table] / 2;
+    std::vector<std::wstring> keys;
+    size_t at = aligned(name + wcslen(raw.c_str() + name) + 1);
+    // A string too short to hold a key ends the walk.
+    while (at < end && at + kHeader < raw.size() && raw[at] > 2 * kHeader) {
+        keys.emplace_back(raw.c_str() + at + kHeader);
+        at = aligned(at + raw[at] / 2);
+    }
+    return keys;
+}
+
 TEST_F(WendrakExe, VersionBlock) {
     DWORD size = 0;
     const BYTE* block = Resource(RT_VERSION, 1, &size);
@@ -578,12 +598,12 @@
         {L"SpecialBuild", L""},
     };
     std::wstring raw(reinterpret_cast<const wchar_t*>(copy.data()), size / 2);
-    size_t at = raw.find(L"040704b0");
-    ASSERT_NE(at, std::wstring::npos);
+    const size_t tableName = raw.find(L"040704b0");
+    ASSERT_NE(tableName, std::wstring::npos);
+    std::vector<std::wstring> expectedKeys;
+    for (const auto& entry : keys) expectedKeys.emplace_back(entry.first);
+    EXPECT_EQ(StringKeys(raw, tableName), expectedKeys) << "these keys and no other, in order";
     for (const auto& [key, value] : keys) {
-        const size_t found = raw.find(key, at);
-        ASSERT_NE(found, std::wstring::npos) << "key in order: " << testing::PrintToString(std::wstring(key));
-        at = found + wcslen(key);
         wchar_t* text = nullptr;
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040704b0\\") + key;
         ASSERT_TRUE(VerQueryValueW(copy.data(), path.c_str(), reinterpret_cast<void**>(&text), &length));
